The plot area code decides which margin a legend belongs to by comparing the numeric order of the LegendPlace constants, and one of these tests admits so in a comment. Reordering or extending those constants could therefore move a margin without any warning. How a turned X label affects the side margins is likewise buried in a chain of angle ranges, and nothing there says what happens to negative angles or angles past 360. Please make both classifications readable by name, independent of the order of the constants, and state how the unusual angles are treated. Every margin must stay exactly as it is today.

The three legend tests all work on the numeric order of LegendPlace. rightHandLegend asks whether legendPlace() is at most RightBottom, bottomLegend asks whether it lies between BottomCentre and BottomRight, and topMargin asks whether it is less than TopCentre. Each test is correct with the present enum, because the nine places are declared in three groups: right, bottom, top. None of the tests says that in code, and only rightHandLegend carries a comment about the dependency.

The weakness is that the enum lives in ChartModel, away from these tests. Someone who puts a new right-hand place at the end of the enum gets a legend that topMargin treats as a top legend and that rightHandLegend rejects. The compiler has no objection, since the comparisons remain valid. The result is a chart whose margins do not match its legend, and the cause would be hard to find from the picture alone.

The X label part has the same kind of problem with angles instead of constants. The chain tests R against 0, 180 and 360, then against two ranges, then against two more ranges, and finally against 90 and 270. The meaning of each group stands only in comments inside the branches, such as the one saying that a label runs right from its tick. A reader has to check the bounds of four conditions to see that they do not overlap.

Two groups of angles are handled without any remark. The condition R < 90 comes after the test for 0, so every negative angle takes the branch for labels that run right, including -90 and -180. An angle above 360 matches none of the four conditions, so this chain widens neither side margin for it. Both facts follow from the bounds, but a maintainer could easily take either one for an oversight and alter it by accident.

I want to separate the question of which case applies from the question of what the margin does in that case. For the legend I introduce LegendSide with Right, Bottom and Top, and a function legendSide that maps each of the nine places through a switch. The three tests then compare against a named side. The order of the constants no longer matters, because every place is written out under its side.

The switch in legendSide has no default label on purpose. With a default, a tenth place would silently fall into one side, which is close to the weakness I am removing. Without it, a compiler that warns about unhandled enumerators can point at the function when the enum grows; whether the project's build turns that warning on still has to be checked. The return after the switch gives Right, which agrees with the rule in ChartModel that any other value counts as RightCentre.

Legend_Show needs care. rightHandLegend and bottomLegend require it, but topMargin does not: its comment says that the room for a top legend's place is kept even when the legend is hidden. For that reason legendSide takes only the place and does not look at Legend_Show. The two bool helpers keep their own check, and topMargin still goes without one. Folding the check into legendSide would change the top margin of charts with a hidden top legend whose Legend_Height is not 0.

With example values, take a main title 20 pixels high, a Legend_Height of 40 and the place BottomLeft, whose value is 4. Today 4 is less than TopCentre, which is 6, so topMargin returns 30, and bottomLegend accepts 4 because it lies between 3 and 5. Under the new code legendSide gives Bottom, so topMargin again returns 30 and bottomLegend again accepts a shown legend. With TopLeft, value 7, both versions return 20 + 20 + 40 = 80, shown or hidden.

For the labels I introduce LabelDirection with Level, RunsRight, RunsLeft, Upright and PastFullTurn, and a function labelDirection that takes the rotation. It picks out the exact angles first, then everything above 360, then the angles that run right. What remains is 91 to 179 and 271 to 359, which is precisely the range the present chain treats as running left. The comment about negative angles sits on the condition that catches them.

The chain itself becomes a switch over labelDirection(R). The arithmetic inside the branches keeps its lines, so the pixel results cannot drift through a retyped formula. Each case needs its own braces, because the branches declare locals such as run and halfLast, and each needs a break, because falling through would widen a margin twice. PastFullTurn gets an explicit case that does nothing, so the missing treatment now reads as a decision.

A label at 135 degrees shows the path. Say the first label's run is 70 after std::abs, Width_Start is 20 and startGap is 30. Today R > 90 && R < 180 holds, 50 is less than 71, and leftOverhang becomes 70 + 1 - 30 = 41. Under the new code labelDirection(135) returns RunsLeft, and the same lines give 41. For 400 the present chain matches nothing, while the new code returns PastFullTurn, so leftOverhang is untouched here both times.

I considered folding the rotation onto a half turn first, since RotatedText already offers GetSemiCircleAngle. That would shorten the conditions, but it would also change results: 400 becomes 220, which would count as running right and could widen Width_End. Charts with such an angle would then be laid out differently. Whether angles past 360 deserve better treatment is a separate question, and this work should only make the present answer readable.

Another option is to leave the comparisons and add static_assert checks on the enum values. That would protect the legend tests against reordering, but the reader would still have to translate ranges into sides, and the angle chain would gain nothing. The new enums and functions sit beside the existing helpers and are used only inside this source file. The signatures of Calc_GraphArea and Calc_GraphArea_PieChart are therefore unaffected, and their callers in the painting and scaling code need no change.

Tests should pin down the margins and not the new names, because the names are internal. The useful set is all nine legend places with the legend shown and hidden, through both public functions, and X labels at 0, 45, 90, 135, 180, 225, 270, 315 and 360 degrees. To these I would add -30 and 400, since they are the cases most likely to be changed by mistake. PlotAreaTest already calls both functions, so it is the natural home for any of these cases it lacks.

@@ -26,17 +26,43 @@
     return metrics.stringHeight(style, text, 5000);
 }
 
+// The edge of the surface whose margin makes room for the legend.
+enum class LegendSide {
+    Right,
+    Bottom,
+    Top
+};
+
+// Looks only at the place, not at whether the legend is shown. There is no default label, so that
+// a compiler can warn when a new place is missing here.
+LegendSide legendSide(ChartModel::LegendPlace place)
+{
+    switch (place) {
+    case ChartModel::RightCentre:
+    case ChartModel::RightTop:
+    case ChartModel::RightBottom:
+        return LegendSide::Right;
+    case ChartModel::BottomCentre:
+    case ChartModel::BottomLeft:
+    case ChartModel::BottomRight:
+        return LegendSide::Bottom;
+    case ChartModel::TopCentre:
+    case ChartModel::TopLeft:
+    case ChartModel::TopRight:
+        return LegendSide::Top;
+    }
+    // As in the model, any other value counts as RightCentre.
+    return LegendSide::Right;
+}
+
 bool rightHandLegend(const ChartModel &chart)
 {
-    // Relies on the order of the place constants: every place up to RightBottom counts as right.
-    return chart.Legend_Show && chart.legendPlace() <= ChartModel::RightBottom;
+    return chart.Legend_Show && legendSide(chart.legendPlace()) == LegendSide::Right;
 }
 
 bool bottomLegend(const ChartModel &chart)
 {
-    const auto place = chart.legendPlace();
-    return chart.Legend_Show && place >= ChartModel::BottomCentre
-        && place <= ChartModel::BottomRight;
+    return chart.Legend_Show && legendSide(chart.legendPlace()) == LegendSide::Bottom;
 }
 
 // The top margin makes room for a top legend's place even when the legend
@@ -44,9 +70,37 @@
 int topMargin(const ChartModel &chart, const ChartTextMetrics &metrics)
 {
     const int title = lineHeight(metrics, chart.Title_Main, chart.Title_Main.Text);
-    if (chart.legendPlace() < ChartModel::TopCentre)
+    if (legendSide(chart.legendPlace()) != LegendSide::Top)
         return title + 10;
     return title + 20 + chart.Legend_Height;
+}
+
+// How an X label lies at its tick, which decides the side margins it may widen.
+enum class LabelDirection {
+    // Centred on the tick: the first and the last label may each pass an edge.
+    Level,
+    // Runs right from the tick: the last label may pass the right edge.
+    RunsRight,
+    // Runs left from the tick: the first label may pass the left edge.
+    RunsLeft,
+    // Square to the axis: half a line height lies on either side of the tick.
+    Upright,
+    // Turned by more than 360 degrees: the label widens neither side margin.
+    PastFullTurn
+};
+
+LabelDirection labelDirection(int rotation)
+{
+    if (rotation == 0 || rotation == 180 || rotation == 360)
+        return LabelDirection::Level;
+    if (rotation == 90 || rotation == 270)
+        return LabelDirection::Upright;
+    if (rotation > 360)
+        return LabelDirection::PastFullTurn;
+    // Negative angles are not folded onto a full turn: they all count as running right.
+    if (rotation < 90 || (rotation > 180 && rotation < 270))
+        return LabelDirection::RunsRight;
+    return LabelDirection::RunsLeft;
 }
 
 } // namespace
@@ -92,7 +146,8 @@
         else
             chart.Height_End = truncated(chart.Height_End + rise);
 
-        if (R == 0 || R == 180 || R == 360) {
+        switch (labelDirection(R)) {
+        case LabelDirection::Level: {
             const double halfLast = metrics.stringWidth(style, lastLabel) / 2.0;
             // A level label counts as centred on its tick, so half of it must fit into the gap:
             // with 40 needed and 25 there, the margin grows by 15.
@@ -103,26 +158,36 @@
             // + 5 - 20 = 45.
             if (chart.Width_Start + startGap < halfFirst + 1)
                 chart.Width_Start = truncated(halfFirst + 5 - startGap);
-        } else if (R < 90 || (R > 180 && R < 270)) {
+            break;
+        }
+        case LabelDirection::RunsRight: {
             // At these angles a label runs right from its tick, so the last one is measured. A
             // width of 100 at 60 degrees runs 50; with a gap of 20 the margin grows by 3 + 50 - 20
             // = 33.
             const double run = GetTriangleSide(metrics, style, lastLabel, R, Side::Y);
             if (endGap < run + 1)
                 chart.Width_End = truncated(chart.Width_End + 3 + run - endGap);
-        } else if ((R > 90 && R < 180) || (R > 270 && R < 360)) {
+            break;
+        }
+        case LabelDirection::RunsLeft: {
             // Here a label runs left and the cosine is negative, so the sign must go before the
             // comparison.
             const double run = std::abs(GetTriangleSide(metrics, style, firstLabel, R, Side::Y));
             if (chart.Width_Start + startGap < run + 1)
                 leftOverhang = run + 1 - startGap;
-        } else if (R == 90 || R == 270) {
+            break;
+        }
+        case LabelDirection::Upright: {
             const double halfLast = lineHeight(metrics, style, lastLabel) / 2.0;
             if (chart.Width_End < halfLast + 1)
                 chart.Width_End = truncated(chart.Width_End + halfLast + 1);
             const double halfFirst = lineHeight(metrics, style, firstLabel) / 2.0;
             if (chart.Width_Start + startGap < halfFirst + 1)
                 leftOverhang = halfFirst + 1 - startGap;
+            break;
+        }
+        case LabelDirection::PastFullTurn:
+            break;
         }
     }
 
